Session parameters imported from the host can come back damaged. The prefix text is stripped wherever it occurs in a name, not just at the start. A line break inside a name or value splits one row across several lines, so part of a value reads as another parameter. Each session row should yield exactly one name=value line with the rest of its name intact. Line breaks at the end should be dropped and inner ones should become blanks.

The loop in `ImportaParametrosSessao` builds a text in which a line feed ends each parameter, but it does not make sure that a row fits that format. It calls `name.remove(kSessionPrefix, Qt::CaseSensitive)`, which deletes all occurrences of the prefix, although only the leading one marks the row as the library's. It then appends `c_value` as stored. If that text holds a line feed, the row spreads over two or more lines and a reader of the result cannot tell where the value ends.

Two inputs show the effect. A row named `*BDE*PATH*BDE*OLD` with value `x` gives `PATHOLD=x` today, which is a different parameter name; it should give `PATH*BDE*OLD=x`. A row named `*BDE*CONNINFO` whose value is `dbname=vendas`, a line feed and `port=5433` gives the line `CONNINFO=dbname=vendas` followed by a separate line `port=5433`. With the new code it gives the single line `CONNINFO=dbname=vendas port=5433`. The start-up code in `Biblioteca.cpp` takes this text and probably turns it into the parameter list of `Database1`, where the stray `port` line would count as a setting of its own.

For the name, I take everything after the prefix with `mid` and the prefix's length. This relies on the query returning only names that begin with the prefix, which the function's contract states, so I do not test for it again. For line breaks, I considered keeping only the first line of the value, but that would silently lose settings. Throwing would make a start-up fail over a stray trailing break. A blank is the better replacement, because whitespace separates the settings of a libpq connection string just as a line break does. The cost is that a value whose inner break is significant is no longer reproduced exactly, but the line format cannot carry such a value anyway.

Breaks at the end need separate treatment, since turning them into blanks would leave `LANGUAGE=3` with a trailing blank. I first reduce a carriage return plus line feed, and a lone carriage return, to a line feed. Then I drop the line feeds at the end and replace each remaining one with a blank. A value `3` followed by a carriage return and a line feed therefore gives `LANGUAGE=3` and one line feed. The name gets the same treatment, because a break there would split the line too. Other blanks in a name or value stay as they are, and an empty value still gives `NAME=`.

The rows are still visited in the order the query yields them, and rows without line breaks or a repeated prefix produce the same text as before, including the `LANGUAGE=3` line that the existing test expects. New tests should pin down a name that repeats the prefix, a value with an inner line feed, a value with an inner carriage return plus line feed, and a value that ends in a break. Each should compare the whole returned text, so that an extra line or a trailing blank shows up.

@@ -27,6 +27,28 @@
 {
     const auto parsed = db::parseFloat(connection.paramValue(QStringLiteral("DEFAULT COMPANY")));
     return parsed ? *parsed : 1.0;
+}
+
+// The text on a single line: line breaks at its end are dropped, every other
+// one becomes a blank, which separates the settings of a connection string
+// just as the break does.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The name=value line of one session row, whose name starts with the prefix.
+// Only that leading prefix goes: the same characters further on belong to
+// the parameter's name.
+QString sessionLine(const QString &name, const QString &value)
+{
+    const QString parameter = name.mid(kSessionPrefix.size());
+    return onOneLine(parameter) + QLatin1Char('=') + onOneLine(value) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -93,9 +115,9 @@
     q.open();
     QString lines;
     for (; !q.eof(); q.next()) {
-        QString name = q.fieldByName(QStringLiteral("name")).asString();
-        name.remove(kSessionPrefix, Qt::CaseSensitive);
-        lines += name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString() + QLatin1Char('\n');
+        const QString name = q.fieldByName(QStringLiteral("name")).asString();
+        const QString value = q.fieldByName(QStringLiteral("c_value")).asString();
+        lines += sessionLine(name, value);
     }
     q.close();
     // Removed through the host function that wrote them: the session rows
